StartDetachedProgram simply returns false for a program that needs administrator rights, although RunProgramAndWait starts such a program once the user agrees. It should ask the user too, returning only after the answer, and still report false if the user declines.

StartDetachedProgram calls Start and turns any nonzero result into false. One of those results is not final, though. CreateProcess cannot start a program whose manifest asks for administrator rights from an unelevated process, and Windows answers with error 740, which is what kElevationRequired should stand for. The program is present and could run, but the user is never asked. The header already promises for RunProgramAndWait that such a program is started after the system has asked, so the two functions treat the same file differently.

I reuse StartElevated, which goes through the shell with the "runas" verb, instead of writing a second elevated start. Its mask already contains SEE_MASK_NOASYNC, and that matters here because a caller may well end this process right after the call. It also contains SEE_MASK_NOCLOSEPROCESS, so a handle tells me that the program runs. The comment there says the handle is only for waiting, so it has to be reworded. Asking for elevation on every detached start would be wrong, because ordinary programs would then gain rights and cause a question, so the fallback depends on that one error code.

For an ordinary program, Start gives 0, both handles are closed and the result is true, as today. For a missing file, Start gives error 2 and the result stays false without any question. For an installer-like program, Start gives 740: today that means false, while afterwards it means true if the user agrees and false if StartElevated returns no handle, which is probably what it does on a refusal. There is no thread handle on the elevated path, so hThread is closed only after a direct start. DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP cannot be passed through the shell, but an elevated program does not share our console anyway.

The visible cost is that the call lasts until the user has answered. The elevation switch for tests is documented for RunProgramAndWait alone, so I leave its meaning as it is. Tests can pin down the ordinary and missing-file results, while the question itself needs a check on real Windows.

@@ -79,8 +79,9 @@
     const std::wstring program = WidePath(path);
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
-    // The process's handle, to wait on; no return before the start is done; no box of the
-    // shell's own when it fails: the caller says why.
+    // The process's handle, to wait on or just to know that it runs; no return before the start
+    // is done (the caller may end this process right after); no box of the shell's own when it
+    // fails: the caller decides what to say.
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     execute.hwnd = OwnerWindow();
     execute.lpVerb = L"runas";
@@ -181,10 +182,17 @@
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
   std::string error;
-  if (Start(path, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, startup, &process, &error) != 0) {
-    return false;
-  }
-  ::CloseHandle(process.hThread);
+  const DWORD failure =
+      Start(path, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, startup, &process, &error);
+  if (failure == 0) {
+    ::CloseHandle(process.hThread);
+  } else if (failure == kElevationRequired) {
+    // A program that asks for administrator rights starts only after Windows has asked the
+    // user; this call lasts until the answer, but not until the program ends. The flags above
+    // do not reach it, and it does not share this process's console without them either.
+    process.hProcess = StartElevated(path, &error);
+  }
+  if (process.hProcess == nullptr) return false;
   ::CloseHandle(process.hProcess);
   return true;
 }
